The viewing log documents several things that its tests leave open. The latest viewing start is invalid before any viewing begins, and only a viewing-started line sets it. Opening and tour lines ignore any text passed to them. A window that never started shows "?" without affecting another window's count. A regression in any of these could pass unnoticed, and the palette would then show a wrong start time or wrong seconds. Please extend the tests to cover these promises, including unknown kinds next to the valid range and ordinary lines written while a viewing is running.

The log keeps two records of a viewing: the wall time that `viewingStart()` returns, and a monotonic start for each window, from which the seconds are counted. The header says that the first is the date-time of the latest viewing-started line and is invalid before there is one. It also says that an end counts from that window's own start and then forgets it. The tests confirm the positive side of this, but they say little about which lines must leave those records alone.

`EachWindowCountsFromItsOwnStart` shows the gap well. It compares `viewingStart()` with `secondStart` before any viewing has ended, and then advances only `monotonic` by 65 000 ms. Simply repeating the comparison after the first end would prove little, because the wall clock has not moved since the second start. An implementation that wrongly stored the current time on every end would store exactly `secondStart` and still pass.

So the wall clock has to move as well. I add a small fixture helper, `pass`, which advances `monotonic` and `wall` by the same number of milliseconds. With `pass(65'000)` in that test, the wall clock stands 65 seconds after `secondStart` when the first window's viewing ends. An end that overwrote the start time would then give a value 65 seconds too late, and the repeated comparison would fail. The expected 75 seconds for the first window do not change, since `monotonic` advances exactly as before.

The same test gets a third window that ends without ever having started. The present check of the "?" field uses a window whose start has already been consumed by an earlier end, which is a different path from a pointer the log has never seen as a viewing. I end the third window while the second is still running. Its line should carry "   ?", and the second window should still report 70 seconds, from 65 000 plus 5 000 ms. If the log fell back on the latest start of any window, the third line would show a number instead.

The table of kinds needs rows for text that is passed but not wanted. The header says that text is ignored by the kinds that take none, while the `TourEnded` row passes an empty text, so a stray caption would go unnoticed there. I add rows that pass "波" to `Opened`, `TourStarted` and `TourEnded` and expect the plain lines. For `Opened` that means "2026/03/07/09:05:04: 開館." with no caption in it.

The table has 99 as its unknown kind, which is far from the valid codes. The likelier mistakes sit at the edges, so I add `PaletteLog::Loaded + 1` and -1, both expecting an empty line. Writing the upper one relative to `Loaded` says why that value matters. The header promises an empty text for any unknown kind, so these rows ask for nothing beyond the documented behaviour.

For the lines that must not touch a viewing I want one list, shared by two tests: one before any viewing and one during it. `kOtherKinds` holds the six kinds that neither start nor end a viewing, plus 99. Looping over the numeric range and skipping 3 and 4 would be shorter, but the names make it clear which kinds are meant, and a failure message still prints the code.

The first new test begins with a fresh log, where `viewingStart()` must be invalid. It writes each of the other kinds with a window pointer and checks that the start stays invalid. Passing the pointer matters, because a log that recorded a start for any line carrying a window would otherwise go undetected. The window's end must then show "?", and that end must not produce a start time either.

The second new test starts a viewing at 09:05:04 and then writes the seven other lines, each after `pass(10'000)`. The start must stay at 09:05:04 throughout, even though the wall clock reaches 09:06:14. The final end must show "  70", which is seven times ten seconds. If any of those lines restarted the window's count, the number would be smaller. If one of them dropped the window's start, the field would show "?".

I considered checking what happens when the same window starts twice without an end in between, or when a start and an end are logged with no window at all. The header does not state either case clearly enough, so a test would fix a behaviour that nobody has promised. I leave both out and assert only what the header says. The production code needs no change for this, and since `pass` and `kOtherKinds` live in the anonymous namespace, no other test file is affected.

@@ -17,12 +17,22 @@
     PaletteLog::Clock clock() {
         return {[this] { return wall; }, [this] { return monotonic; }};
     }
+    // Lets `ms` pass on both clocks, as time does outside a test.
+    void pass(qint64 ms) {
+        monotonic += ms;
+        wall = wall.addMSecs(ms);
+    }
     QDateTime wall{QDate(2026, 3, 7), QTime(9, 5, 4)};
     qint64 monotonic = 1000;
     // Declared after `wall` and `monotonic`, so both exist before the log reads them at
     // construction.
     PaletteLog log{clock()};
 };
+
+// The kinds that neither start nor end a viewing, and an unknown one.
+constexpr int kOtherKinds[] = {PaletteLog::Opened,      PaletteLog::GroupSet,  PaletteLog::Shown,
+                               PaletteLog::TourStarted, PaletteLog::TourEnded, PaletteLog::Loaded,
+                               99};
 
 } // namespace
 
@@ -48,6 +58,13 @@
         {PaletteLog::TourEnded, {}, u"2026/03/07/09:05:04:巡回終了."_qs},
         {PaletteLog::Loaded, Catalog::fetchedText(source, group, work),
          u"2026/03/07/09:05:04: http://art.example/%3Ahome/set1/wave.acmd ( 2345 byte) の読込."_qs},
+        // The kinds that take no text ignore the one they are given.
+        {PaletteLog::Opened, u"波"_qs, u"2026/03/07/09:05:04: 開館."_qs},
+        {PaletteLog::TourStarted, u"波"_qs, u"2026/03/07/09:05:04:巡回開始."_qs},
+        {PaletteLog::TourEnded, u"波"_qs, u"2026/03/07/09:05:04:巡回終了."_qs},
+        // The codes just outside the known kinds, and one far away.
+        {PaletteLog::Loaded + 1, u"x"_qs, {}},
+        {-1, u"x"_qs, {}},
         {99, u"x"_qs, {}},
     };
     // An unknown kind such as 99 gives an empty line.
@@ -87,14 +104,46 @@
     log.line(PaletteLog::ViewingStarted, u"二"_qs, &second);
     // viewingStart() gives the wall time of the latest start from any window.
     EXPECT_EQ(log.viewingStart(), secondStart);
-    monotonic += 65'000;
+    pass(65'000);
     // The first window's viewing lasted 10 000 + 65 000 ms, which is 75 s, even though another
     // window started in between.
     EXPECT_TRUE(log.line(PaletteLog::ViewingEnded, u"一"_qs, &first).endsWith(u"の鑑賞終了.(  75 秒)"_qs))
         << "the second start does not shorten the first viewing";
-    monotonic += 5'000;
+    // The wall clock has moved on since the second start, so an end that stored its own time
+    // would show here.
+    EXPECT_EQ(log.viewingStart(), secondStart);
+    // A window that never started borrows no other window's start and uses none up.
+    int third = 0;
+    EXPECT_TRUE(log.line(PaletteLog::ViewingEnded, u"三"_qs, &third).endsWith(u"「三」の鑑賞終了.(   ? 秒)"_qs));
+    pass(5'000);
     EXPECT_TRUE(log.line(PaletteLog::ViewingEnded, u"二"_qs, &second).endsWith(u"(  70 秒)"_qs));
     // The first end used up this window's start, so a second end shows "?" in place of seconds.
     EXPECT_TRUE(log.line(PaletteLog::ViewingEnded, u"二"_qs, &second).endsWith(u"「二」の鑑賞終了.(   ? 秒)"_qs))
         << "an end without a start of its own shows no made-up number";
 }
+
+TEST_F(FixedClockLog, NoOtherLineCountsAsAViewingStart) {
+    int window = 0;
+    EXPECT_FALSE(log.viewingStart().isValid()) << "a new log has no viewing yet";
+    for (const int kind : kOtherKinds) {
+        log.line(kind, u"波"_qs, &window);
+        EXPECT_FALSE(log.viewingStart().isValid()) << kind;
+    }
+    // None of these lines started a viewing of the window, so its end has no seconds to show.
+    EXPECT_TRUE(log.line(PaletteLog::ViewingEnded, u"波"_qs, &window).endsWith(u"(   ? 秒)"_qs));
+    EXPECT_FALSE(log.viewingStart().isValid()) << "an end is not a start";
+}
+
+TEST_F(FixedClockLog, OtherLinesLeaveARunningViewingAlone) {
+    int window = 0;
+    const QDateTime start = wall;
+    log.line(PaletteLog::ViewingStarted, u"波"_qs, &window);
+    for (const int kind : kOtherKinds) {
+        pass(10'000);
+        log.line(kind, u"波"_qs, &window);
+        EXPECT_EQ(log.viewingStart(), start) << kind;
+    }
+    // Seven lines, ten seconds apart.
+    EXPECT_TRUE(log.line(PaletteLog::ViewingEnded, u"波"_qs, &window).endsWith(u"(  70 秒)"_qs));
+    EXPECT_EQ(log.viewingStart(), start) << "the end keeps the time of the start";
+}
